bare_decode hides or blurs several reasons why a conversion goes wrong. When writing samples fails, it keeps decoding, and the message printed at the end may name a later, unrelated cause. When libmad stops on an error other than needing more input, the run ends silently with status 0 and a truncated WAV file. An input with nothing to play also yields an empty WAV without a word. The tool should stop on a failed sample write and report its real cause, report a fatal decoder error and exit with 1, and mention an empty result while still exiting with 0. Output of successful conversions must not change.

The program serves as a reference for a conversion, so a run that looks successful has to be one. At present a failed fwrite of the samples only sets write_failed, and data_bytes grows by the full size regardless. Decoding then carries on through the rest of the input. The cause is not looked at until after the seek, the header write and the fclose, when perror reads whatever errno holds by then.

That delay is the root of the misleading message. errno belongs to the most recent call that set it, and several calls run between the failed write and the report, among them the fclose of the input. Suppose a sample write fails with ENOSPC and the final fseek then fails with EIO. The present lines print the text for EIO after the output path, although the disk was full first. I want the ENOSPC text there, so the value must be captured right where the call fails.

The second problem is the test on stream.error after the inner loop. MAD_ERROR_BUFLEN means that libmad wants more input, so the outer loop goes round again. Any other value breaks out, and nothing records that this happened. If libmad reports MAD_ERROR_NOMEM halfway through a file, the present code writes a valid header for the part decoded so far and returns 0. The new code prints the input path, the words "decoding stopped" and the text from mad_stream_errorstr, and later returns 1. The partial WAV file is still completed, because its samples are good and its header can describe them.

For the output side I use a small helper, check_output, which stores errno only if no earlier failure is stored. Returning directly from the loop after a perror would be shorter, but it would skip the release of the libmad structures and the header rewrite. Keeping the bool and adding a separate saved errno would also work, but then two variables have to agree at every call. A single int is enough as long as zero really means success, which is why the helper substitutes EIO when a call fails and errno is zero. Without that substitution such a failure would pass as a success.

The order of the checks after the inner loop matters. When the loop ends because of a write failure, stream.error says nothing about that failure and may hold any value left by decoding. So write_error is tested first, and a full disk is never reported as a decoder error. The break also comes before data_bytes is increased, so the size in the header leaves out the block whose write failed. The final seek, header write and close are still attempted, and their own failures are reported only if nothing failed earlier.

The third case is an input that plays nothing, for example a text file passed by mistake. Today channels stays 0, the header gets 2 channels, 44100 Hz and zero data bytes, and the run returns 0 without a message. I keep both the file and the status, because the comment there says that this is the player's default format, and a comparison with the player probably relies on it. Only a line on stderr is new. It is left out when decode_failed is set, since the decoder message already explains the empty result.

For a successful conversion the same samples are written in the same order, and the same header is put at the start, so the bytes are identical. The layout of the write error message also stays as perror prints it, with the path, a colon and the system's text.

A test should pin down the statuses and the messages. An output on a full device should give status 1 with the out-of-space text, and a file without any frames should give status 0, a 44-byte WAV and the new remark. The decoder failure is harder to provoke, because it probably needs an allocation that fails, so a test would have to limit memory or force that error.

@@ -3,6 +3,7 @@
 // match `raved3 decode -d -o wav:OUT.wav IN.mp3`, so bench/run can compare both.
 #include <mad.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,12 @@
   return 0;
 }
 
+// Keeps in `error` why the first failing output call failed: the report comes only after the
+// cleanup, and calls made until then may overwrite errno. EIO stands in when errno is 0.
+void check_output(bool ok, int& error) {
+  if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,7 +120,8 @@
   unsigned channels = 0, rate = 0;  // the file's format, fixed by the first played frame
   std::uint64_t data_bytes = 0;
   unsigned long counted = 0, mute_at = 0;  // frames seen, as the player counts them
-  bool write_failed = false;
+  int write_error = 0;         // errno of the first failed output call, 0 if none failed
+  bool decode_failed = false;  // libmad gave up before the end of the input
 
   while (!eof) {
     if (stream.next_frame != nullptr) {
@@ -183,10 +191,19 @@
         }
       }
       const std::size_t size = std::size_t(p - pcm_bytes.data());
-      if (std::fwrite(pcm_bytes.data(), 1, size, out) != size) write_failed = true;
+      check_output(std::fwrite(pcm_bytes.data(), 1, size, out) == size, write_error);
+      if (write_error != 0) break;
       data_bytes += size;
     }
-    if (stream.error != MAD_ERROR_BUFLEN) break;
+    // After a failed write stream.error says nothing about the cause, so this comes first.
+    if (write_error != 0) break;
+    if (stream.error != MAD_ERROR_BUFLEN) {
+      // BUFLEN only asks for more input; any other error that ends the loop is fatal.
+      std::fprintf(stderr, "%s: decoding stopped: %s\n", argv[1],
+                   mad_stream_errorstr(&stream));
+      decode_failed = true;
+      break;
+    }
   }
 
   mad_synth_finish(&synth);
@@ -195,15 +212,20 @@
   std::fclose(in);
 
   if (channels == 0) {  // nothing played: the player's default format
+    if (!decode_failed)
+      std::fprintf(stderr, "%s: nothing to play; the WAV file is empty\n", argv[1]);
     channels = 2;
     rate = 44100;
   }
   wav_header(header, channels, rate, data_bytes);
-  if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, out) != 44)
-    write_failed = true;
-  if (std::fclose(out) != 0 || write_failed) {
-    std::perror(argv[2]);
+  // Tried even after a failure, so that the header describes the samples written before it.
+  check_output(std::fseek(out, 0, SEEK_SET) == 0 &&
+                   std::fwrite(header, 1, sizeof header, out) == sizeof header,
+               write_error);
+  check_output(std::fclose(out) == 0, write_error);
+  if (write_error != 0) {
+    std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(write_error));
     return 1;
   }
-  return 0;
-}
+  return decode_failed ? 1 : 0;
+}
